On the top ten screen, a long score breaks the table. A score with seven digits and a decimal point wipes out the frame line to its right. A score large or small enough to be written with a long exponent form also runs into the Screens column. The table should keep its frame whole for any score. A score that fits its column should look as it does today, and one that is too wide should appear rounded, with its size still readable. Sorting and the stored values must not change, because only the display is at fault.

showTopTen draws the frame first and then writes the values of each entry over it. The score goes to column 37 through printNumber, with nothing checking how long the number is. The heading row starts at column 13, and counting along it puts the Score column at columns 37 to 45 and the frame line that closes it at column 46. The score therefore has nine cells, and a longer number simply overwrites whatever the frame has there.

The console probably writes a number the way PC BASIC did: a blank or minus sign first, up to seven significant digits, and a blank afterwards. On that assumption 1234567 takes nine cells including the closing blank, so it ends exactly at column 45. A score of 1234.567 takes nine cells before the closing blank, and that blank lands on column 46 and erases the frame line. The score is a float that can carry a fraction, so this is a plausible result and not only something from a damaged score file.

The exponent form is worse. A score of 12345678 reads as 1.234568E+07, which with its leading blank is thirteen characters, and the closing blank makes fourteen. It covers columns 37 to 50, so it replaces the frame line and the first four cells of the Screens column. The screens value is written at column 51 afterwards, so the two numbers end up side by side with no frame between them.

I want to keep printNumber for any score that fits together with its closing blank, because that path gives exactly the present cells and colours. For example, 12.5 still goes through the same call at the same column. To decide, I measure the text from Console::formatNumber after removing trailing blanks. This way the measurement does not depend on whether formatNumber includes the closing blank itself. It does rely on formatNumber and printNumber agreeing about the leading sign cell, which is probably the case but should be checked on the console.

When the text fills all nine cells, no digit needs to go; only the closing blank is in the way. In that case I print the text with printString, so 1234.567 keeps its digits and ends at column 45. When the text is longer than nine characters, I write the score in exponent form with two decimals. The format "% .*E" puts a blank or minus sign in front, so the result is a sign cell, four characters of mantissa and four of exponent, which is nine in total. The score 12345678 becomes 1.23E+07 after its leading blank, and its negative becomes -1.23E+07.

I considered cutting the text at nine characters, but that would remove the exponent and make 12345678 look like 1.234568, which is a wrong score and not a rounded one. I also considered rounding the value and passing it to formatNumber again. For extremely small singles the rounded value may not be exactly representable, so the extra digits could come back and the text could still be too wide. Widening the column would move the other headings and values, which is a much larger change to a screen that works for ordinary scores.

The fixed width of the short form depends on a two-digit exponent, and that holds for every finite single. A score that is not finite would print as a word instead, so I pass it through heldSingle first, which holds it at the largest single of its sign. Rounding the largest single to two decimals gives 3.40E+38, so that case fits too. snprintf follows the C locale for the decimal point, and the program probably never changes that setting.

Rounding means that two different scores can look equal on the screen. I accept this, because the entries still hold the full values and the display only reads them. The game enters a new result and then shows the table, so the order on the screen still comes from the unrounded scores. I also want a short remark beside the frame saying that the score's position and width are tied to it, since moving the heading would otherwise leave the two constants wrong without any warning.

A test should show a table with scores of 12.5, 1234.567, 12345678 and -12345678, and check that the cell at column 46 still holds the frame line in each of those rows. It should also check the visible text of each score and that columns 47 to 50 stay blank. A score of 1234567 is worth including as the widest whole number that still goes through printNumber. The largest single makes a good last case, because it combines the longest text with the highest exponent.

@@ -1,6 +1,7 @@
 // The table screen and the sorting of a new result into it.
 #include "mazechase/top_ten.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using console::PrintEnd;
+
+// The score's cells are columns 37 to 45; the frame line at 46 closes them.
+constexpr int scoreColumn = 37;
+constexpr std::size_t scoreWidth = 9;
+// Sign, digit, point, two decimals and an exponent such as E+07 fill the nine cells.
+constexpr int shortScoreDecimals = 2;
 
 // Codes that printing acts on instead of showing; a damaged score file could
 // hold them in a name, and they must not move the cursor or clear the table.
@@ -22,6 +29,30 @@
     if (actsWhenPrinted(static_cast<unsigned char>(c))) c = ' ';
   }
   return text;
+}
+
+// The score as the console writes it, without blanks after it; one too wide for
+// its column is rounded and written with an exponent, so that its size still shows.
+std::string shownScore(float score) {
+  const float held = console::heldSingle(score);
+  std::string text = console::Console::formatNumber(held);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= scoreWidth) return text;
+
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "% .*E", shortScoreDecimals, static_cast<double>(held));
+  return rounded;
+}
+
+void printScore(console::Console& con, int row, float score) {
+  const std::string text = shownScore(score);
+  con.locate(row, scoreColumn);
+  if (text.size() < scoreWidth) {
+    con.printNumber(score, PrintEnd::stay);
+  } else {
+    // The blank that follows a printed number would wipe out the frame line.
+    con.printString(text, PrintEnd::stay);
+  }
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 
 void showTopTen(console::Console& con, const TopTen& table) {
   con.setColor(0, 7);
+  // scoreColumn and scoreWidth follow the Score column of this frame.
   con.locate(1, 13);
   con.printString(console::cp437FromUtf8("╔═══════ Name ═════════╦═ Score ═╦═ Screens ═╦═ Ghosts ═╗"),
                   PrintEnd::newline);
@@ -65,8 +97,7 @@
     const ScoreEntry& entry = table.entry(i);
     con.locate(2 * i, 15);
     con.printString(shownName(entry), PrintEnd::stay);
-    con.locate(2 * i, 37);
-    con.printNumber(entry.score, PrintEnd::stay);
+    printScore(con, 2 * i, entry.score);
     con.locate(2 * i, 51);
     con.printNumber(static_cast<int>(entry.screens), PrintEnd::stay);
     con.locate(2 * i, 62);
